The reduced-picture tests build every PNG with the same encoder, which stores rows top to bottom, so no test ever reads an interlaced PNG. Interlaced files reach the picture code from ordinary folders, and a fault there would show as scrambled or refused thumbnails while the suite stays green. Please cover them: a large one comes back as a copy with its pixels in the right place, one within the fit is served as it stands, a very narrow one still yields a copy, and one declaring more pixels than interlaced pictures are allowed is refused undecoded.

The gap lies in where the test pictures come from. `half_red_png` fills an RGBA buffer and hands it to `browser::encode_png_rgba`, and the cases that need something unusual start from that result and splice chunks in or overwrite header fields. The encoder writes no interlaced files, so each picture that these helpers produce stores its rows in order. An interlaced file is legal input that the tests leave out entirely.

The omission matters because the program treats such files differently. `stream_png_rows` refuses them, since their rows arrive over seven passes, so `reduce_png` has to decode them whole, and `within_copy_bounds` holds them to a smaller pixel count. A copy of an interlaced picture therefore probably takes a branch that the existing cases do not enter, and a mistake in that branch would go unnoticed.

Setting the interlace byte on an existing file is not enough to get a usable picture. The decoder would then read sequential rows as Adam7 passes and either fail or produce nonsense. I need image data that is really laid out in passes, and the encoder cannot give me that, so the test has to write it. A binary fixture would also work, but these tests build their pictures in memory, and a generated one can take any size a case needs.

Most of what this requires is at hand. `chunk` frames data with its length and CRC, `with_chunks_after_header` puts chunks at offset 33, and zlib is already used for `crc32`, so its `compress` can pack the rows. What is missing is access to the pixels before they are encoded. I therefore let `half_red_rgba` return the buffer and keep `half_red_png` as a thin function over it with the same signature and result, so its present callers need no change.

`interlaced_png` walks the seven Adam7 passes from a small table of start and step values. Each row of a pass is a filter byte of 0 followed by its pixels. The function then takes an ordinary PNG of the same size, marks its header as interlaced, and replaces everything between the 33 bytes of signature and header and the 12-byte end chunk with one new `IDAT`. Borrowing both ends this way means I do not have to write the signature, the colour type or the end chunk by hand.

One detail of the format is easy to get wrong. A pass that has no columns also has no rows, so it must not contribute filter bytes. For a 3 × 300 picture the second pass starts at column 4 and is empty. The packed rows then come to 3,600 pixel bytes plus 525 filter bytes. If the helper wrote a filter byte for each row of the empty pass, 38 stray bytes would shift everything that follows. The `pass.x >= width` check prevents that, and an empty set of rows needs no check of its own because the row loop simply does not run.

The same 3 × 300 picture is a useful case for the table. At a fit of 64 its height becomes 64 and its width would be 3 × 64 / 300 = 0.64, which `copy_size` promises to keep at 1 at least. The expected copy is therefore 1 × 64. This one entry exercises both the decoder's handling of an empty pass and the lower limit on a copy's side. I add a 40 × 20 interlaced picture beside it, which lies within the fit and should be served as the file itself, like the small plain picture.

For the main case I want the pixels checked as well as the dimensions. The half-red picture is weak for this purpose, because all its rows are identical. A decoder that put whole rows in the wrong place would still return a left half of red. I clear the lower half of the buffer to transparent, so that only the upper left quarter stays red and a misplaced row shows up just as a misplaced column does.

The numbers work out exactly at this size. A 1000 × 500 picture at a fit of 64 becomes 64 × 32, so one copy pixel covers 15.625 source pixels each way. The red area ends at column 500 and row 250, which are 32 and 16 in the copy, so no copy pixel straddles an edge. I can expect `{255, 0, 0, 255}` for every pixel with x below 32 and y below 16, and an alpha of 0 elsewhere. I leave the colour of transparent pixels unchecked, since it cannot be seen and nothing promises a value for it.

The refusal test needs a header that lies about its size, which it already constructs inline. It writes the width at offset 16 and the height at offset 20, then renews the CRC at offset 29. An interlaced counterpart needs those same steps plus the byte at offset 28. I would rather have that in one place, so `redeclared` takes the size and the interlace method and renews the checksum, and `interlaced_png` uses it for its own header too. The reason for renewing the CRC moves with the code, because it still explains why the declared size is what gets judged.

With that helper the existing input is the same as before: a 4 × 4 picture declaring 100,000 × 100,000, with interlace method 0, answered by 413. The new input declares 5,000 × 5,000 with method 1. That is 25,000,000 pixels, above the 16,777,216 allowed for interlaced pictures but far below the limit for the others. Decoded to RGBA it would take about 100 MB, which fits the decoder's own memory budget, so the pixel bound is what should stop it.

A 413 alone would not show that the interlaced limit is the one at work, because a lowered general limit would give the same answer. I therefore also ask `within_copy_bounds` about a 5,000 × 5,000 picture that is not interlaced and expect it to be accepted. The check that `made()` is still 0 now comes after both refusals, so it states that neither picture is decoded.

I considered running the existing first test over both encodings instead of writing a separate one. Its checks look at three columns in each row, and its picture has the identical rows described above, so the interlaced run would have been less telling than it looks. A separate test keeps the original as it is and lets the new one check each pixel of the copy.

None of the present checks is dropped or loosened. Inside `interlaced_png` the result of `compress` is checked with `EXPECT_EQ`, so a packing failure is reported where it happens rather than as a puzzling decoder error later. I append the pixel bytes with `push_back` and not with a range insert, because the comment in `chunk` records that GCC 12 misjudges an insert into a small vector, and I prefer not to provoke a similar warning.

@@ -62,7 +62,7 @@
 }
 
 // `width` × `height`: the left half opaque red, the right half fully transparent green.
-Bytes half_red_png(std::uint32_t width, std::uint32_t height) {
+Bytes half_red_rgba(std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -73,6 +73,12 @@
       p[2] = 0;
       p[3] = left ? 255 : 0;
     }
+  return rgba;
+}
+
+// Those pixels as a PNG whose rows are stored top to bottom.
+Bytes half_red_png(std::uint32_t width, std::uint32_t height) {
+  const Bytes rgba = half_red_rgba(width, height);
   // std::get throws if the encoder returned its other alternative, so a failed encoding ends the
   // test here.
   return std::get<Bytes>(browser::encode_png_rgba(rgba.data(), width, height));
@@ -84,6 +90,47 @@
   // extra chunks therefore start at offset 33, ahead of the image data.
   png.insert(png.begin() + 8 + 25, extra.begin(), extra.end());
   return png;
+}
+
+// `png` with a header that declares `width` × `height` and the interlace method `interlace` (0 for
+// none, 1 for Adam7), whatever its image data hold.
+Bytes redeclared(Bytes png, std::uint32_t width, std::uint32_t height, std::uint8_t interlace) {
+  put32(png, 16, width);
+  put32(png, 20, height);
+  png[28] = interlace;
+  // The header's CRC is renewed over its type and 13 data bytes, so that what it declares gets
+  // judged and not a checksum mismatch.
+  const auto crc = crc32(crc32(0, nullptr, 0), png.data() + 12, 17);
+  put32(png, 29, static_cast<std::uint32_t>(crc));
+  return png;
+}
+
+// The `width` × `height` pixels `rgba` as an interlaced PNG, which the encoder does not write.
+Bytes interlaced_png(const Bytes& rgba, std::uint32_t width, std::uint32_t height) {
+  // Adam7: a pass takes every `dx`th pixel of every `dy`th row, starting at (`x`, `y`).
+  static constexpr struct {
+    std::uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const auto& pass : passes) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (pass.x >= width) continue;
+    for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+      rows.push_back(0);  // filter type 0
+      for (std::uint32_t x = pass.x; x < width; x += pass.dx) {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        for (int i = 0; i < 4; ++i) rows.push_back(p[i]);
+      }
+    }
+  }
+  Bytes packed(compressBound(static_cast<uLong>(rows.size())));
+  uLongf size = static_cast<uLongf>(packed.size());
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  // Of a plain picture of this size only the header and the 12-byte end chunk are kept.
+  Bytes png = redeclared(half_red_png(width, height), width, height, 1);
+  png.erase(png.begin() + 8 + 25, png.end() - 12);
+  return with_chunks_after_header(png, chunk("IDAT", packed));
 }
 
 // An animated picture's declaration: `frames` frames, played forever.
@@ -122,6 +169,31 @@
     EXPECT_EQ(row[31 * 4 + 1], 0) << y;
     EXPECT_EQ(row[63 * 4 + 3], 0) << y;
   }
+}
+
+TEST(ReducedPictures, AnInterlacedPictureLargerThanTheFitComesAsACopyWithItsPixelsInPlace) {
+  Dir dir;
+  Bytes rgba = half_red_rgba(1000, 500);
+  // The lower half is cleared, so that a row out of its place shows just as a column does.
+  std::memset(rgba.data() + rgba.size() / 2, 0, rgba.size() / 2);
+  Fd fd(dir.write("interlaced.png", interlaced_png(rgba, 1000, 500)));
+  ReducedPictures pictures;
+  auto answer = pictures.answer(fd.fd, "/t/interlaced.png?fit=64", "quorvale://localhost");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  const auto copy = decoded(answer->body);
+  ASSERT_EQ(copy.width, 64u);
+  ASSERT_EQ(copy.height, 32u);
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      const std::uint8_t* p = &copy.pixels[(static_cast<std::size_t>(y) * 64 + x) * 4];
+      // Column 500 and row 250 fall on 32 and 16 exactly, so no pixel of the copy mixes the two.
+      if (x < 32 && y < 16) {
+        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 0, 255})) << x << ", " << y;
+      } else {
+        EXPECT_EQ(p[3], 0) << x << ", " << y;
+      }
+    }
 }
 
 TEST(ReducedPictures, WhatIsServedAsItIsAndWhatAsACopy) {
@@ -149,6 +221,9 @@
       {"an animated picture, shown still", with_chunks_after_header(small, actl(60)), "/t/a.png?fit=64", true, 40, 20},
       {"an animation of one frame", with_chunks_after_header(small, actl(1)), "/t/a.png?fit=64", false, 0, 0},
       {"far more bytes than pixels", padded, "/t/a.png?fit=64", true, 40, 20},
+      {"interlaced, within the fit", interlaced_png(half_red_rgba(40, 20), 40, 20), "/t/a.png?fit=64", false, 0, 0},
+      // Three columns leave the second pass empty, and 3 × 64 / 300 = 0.64 is brought up to 1.
+      {"interlaced and narrow", interlaced_png(half_red_rgba(3, 300), 3, 300), "/t/a.png?fit=64", true, 1, 64},
   };
   for (const auto& c : cases) {
     // Every case reuses the name a.png, so a fresh object keeps a copy made for one case from
@@ -171,18 +246,19 @@
 TEST(ReducedPictures, APictureDeclaredPastTheBoundsIsRefusedUndecoded) {
   Dir dir;
   // A few hundred bytes that declare 100,000 × 100,000 pixels.
-  Bytes bomb = half_red_png(4, 4);
-  put32(bomb, 16, 100000);
-  put32(bomb, 20, 100000);
-  // The header's CRC is renewed over its type and 13 data bytes, so that the declared size is what
-  // gets refused and not a checksum mismatch.
-  const auto crc = crc32(crc32(0, nullptr, 0), bomb.data() + 12, 17);
-  put32(bomb, 29, static_cast<std::uint32_t>(crc));
+  const Bytes bomb = redeclared(half_red_png(4, 4), 100000, 100000, 0);
   ReducedPictures pictures;
   Fd fd(dir.write("bomb.png", bomb));
   auto answer = pictures.answer(fd.fd, "/t/bomb.png?fit=2048", "quorvale://localhost");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 413);
+  // Interlaced pictures are decoded whole, so their bound is lower: 5,000 × 5,000 pixels lie past
+  // it, though a picture of that size that is not interlaced may be copied.
+  Fd interlaced(dir.write("interlaced.png", redeclared(half_red_png(4, 4), 5000, 5000, 1)));
+  answer = pictures.answer(interlaced.fd, "/t/interlaced.png?fit=2048", "quorvale://localhost");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 413);
+  EXPECT_TRUE(within_copy_bounds({5000, 5000, false, 1}));
   EXPECT_EQ(pictures.made(), 0u);
   // A damaged picture is refused with the decoder's reason.
   Bytes cut = half_red_png(1000, 500);
